The paste attributes tests check one choice of groups on one clip field by field, so a paste that mishandled another combination of groups, or touched a clip nobody named, could pass. Please cover every combination of the five groups, several targets on picture and sound tracks, and settings that belong to no group. The speed cases should also cover a clip that starts partway into its source, one whose source just suffices, and the clip that follows. Check the missing group labels, a paste after unlocking a track, and an unknown id on its own. Existing checks must stay.

The promise of this operation is that a paste changes the chosen attribute groups on the named clips and leaves the rest alone. The test that carries this promise builds a source with a changed scale, saturation, gain, rate and transition, and then compares fields of one target. Its last assertions expect `speed`, `transitionIn`, `id` and `linkID` to equal the earlier values, so the speed and the transition are clearly not chosen there. That is one choice out of the 31 non-empty choices that five bits allow.

The second weakness is the way the result is compared. Field-by-field assertions only notice damage in the fields somebody thought of. If a paste also copied `enabled` or `label`, or wrote to another clip in the sequence, none of the present assertions in that test would fail. `OrvSequence` has value equality over all its tracks, so comparing whole sequences closes that gap without a long list of assertions.

I therefore want an expected sequence built from the untouched one, with only the target clip replaced. Two small helpers make this short. `styledSource` returns clip A with a non-default value in each of the five groups, and `expectedPaste` returns a target with the chosen groups taken from the source. `styledSource` also changes `enabled` and `label`, because those two fields belong to no group and must never travel with a paste.

The helper `expectedPaste` repeats what the operation is meant to do, which is a fair objection to it. I accept that because it is five plain assignments, each tied to one named member of `AttributeSet`, and it can be checked by reading it. A table of hand-written expected clips for 31 combinations would be far longer and easier to get wrong. It does not model the length limit that comes with speed, so its comment says that it suits only targets with enough source.

The loop runs over raw values 1 to 31. Take raw value 8, which is speed alone. The expected clip B has rate 2 and keeps its own scale, grade, sound, transition, name and position. B has 100 frames, starts at source frame 50 and has a limit of 1000, so 950 source frames remain and rate 2 needs only 200 of them. Its length therefore stays at 100, and the helper's result is exact.

I choose B as the target rather than C because B's `sourceIn` of 50 differs from the 0 of clip A, which is the source. A paste that wrongly carried `sourceIn` across would go unseen on C, where both values are 0, but it shows up on B. B also touches A at its head, so a pasted transition has a neighbour to come from.

A comparison like this proves nothing if the expected clip equals the old one. For that reason the loop first asserts that the expected clip differs from the original B. If somebody later changes a value in `styledSource` to a default, that assertion fails for the combination that lost its meaning, and the raw value in the message says which one it is.

Several targets deserve a test of their own. I name B on the picture track and c on the sound track, which are not linked to each other, and paste sound settings and speed. The expected sequence changes exactly those two clips. Their partners b and C are not named, and `pasteAttributes` takes no `linked` argument as the trims do, so they must keep their settings. I leave transform out of this choice, because a picture setting on a sound clip is not what the case is about.

The length cases have a gap in the middle. One existing case puts `sourceIn` at 600, beyond a limit of 500, and expects 1 frame, while the neighbouring cases start at 0. A clip with `sourceIn` 100 and limit 500 has 400 source frames left, so at rate 2 it must end up with 200 frames. If the limit ignored `sourceIn`, the result would be 250, and the present cases with `sourceIn` 0 would not tell the two apart.

The boundary matters too. With a limit of 600 and `sourceIn` 0, rate 2 supplies exactly 300 frames, which is the length the target already has. The expected result is 300, so a limit that is one frame too strict would fail. I avoid a limit such as 599, because the outcome would then depend on how half a frame is rounded, and these tests give no rule for that.

Shortening a clip raises the question of what happens behind it. The present assertions cover only the target, which is the only clip on its track, so they cannot show whether a later clip moves. I add a clip at frame 340, exactly where the target ends before the paste, and expect it to be equal to its original afterwards. In the rate 2 case the target then ends at 290 and leaves a gap of 50 frames. The existing comment says that only the clip's end moves, so I read the gap as intended.

The locked case shows that the sound clip stays as it was, but it does not show that the lock is the reason. An operation that always passed over that clip would satisfy it as well. Unlocking the track and pasting the sound settings once more must give the clip the source's `audio`, including the key at frame 60, and this separates the two explanations.

Two smaller places complete the picture. The labels checked today are those of transform, sound and transition, so I add the remaining two, "Color grade" and "Speed", and the empty label of an empty set. In the test for pastes that do nothing, an unknown id on its own with all five groups chosen must leave the sequence equal and V1's storage shared. The final assertions there already check both. An implementation that looks the clip up before writing meets this, which is very probably what it does, since the locked case already passes an unknown id among its targets.

None of this needs a new include or a change outside these tests. The earlier assertions all remain, and the first paste test merely takes its source from `styledSource`, which sets the same five values as before. The two additional assertions on `enabled` and `label` there keep the field-level failure message readable, while the whole-sequence comparison covers what the named fields miss. The opening comment should mention combinations and unnamed clips, so that it still describes what the cases check.

@@ -1,9 +1,9 @@
 /*
  * Tests AttributeSet, a bit set of clip attribute groups, and OrvSequence::pasteAttributes, which
- * copies the chosen groups from a source clip onto clips named by id. The cases check that only
- * chosen groups change, that a pasted speed shortens a clip to what its source can supply, that
- * locked targets and unknown ids are skipped, and that a paste with nothing to do keeps the
- * track's storage shared.
+ * copies the chosen groups from a source clip onto clips named by id. The cases check that for
+ * every combination only the chosen groups change and only on the named clips, that a pasted speed
+ * shortens a clip to what its source can supply without moving the next clip, that locked targets
+ * and unknown ids are skipped, and that a paste with nothing to do keeps the track's storage shared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Clip A of the fixture with another value than the fixture's clips in every attribute group.
+Clip styledSource(const OrvSequence& s) {
+    Clip source = clipAt(s, V1, 0);
+    source.transform.scale = 0.5;
+    source.grade.edit().saturation = 0.0;
+    source.audio.edit().gainDB = -6.0;
+    source.speed.rate = 2;
+    source.transitionIn = Transition{};
+    // These two belong to no group, so no paste may copy them.
+    source.enabled = false;
+    source.label = 3;
+    return source;
+}
+
+// The target with the chosen groups of the source. Leaves out the length limit of a pasted
+// speed, so it suits only targets with enough source.
+Clip expectedPaste(Clip target, const Clip& source, AttributeSet what) {
+    if (what.contains(AttributeSet::transform)) target.transform = source.transform;
+    if (what.contains(AttributeSet::grade)) target.grade = source.grade;
+    if (what.contains(AttributeSet::audio)) target.audio = source.audio;
+    if (what.contains(AttributeSet::speed)) target.speed = source.speed;
+    if (what.contains(AttributeSet::transition)) target.transitionIn = source.transitionIn;
+    return target;
+}
+
+}  // namespace
 
 TEST(AttributeSet, SetOperationsLabelsAndText) {
     AttributeSet set = AttributeSet::transform | AttributeSet::grade;
@@ -36,10 +65,13 @@
     for (AttributeSet member : AttributeSet::members) raw.push_back(member.rawValue);
     EXPECT_EQ(raw, (std::vector<std::int64_t>{1, 2, 4, 8, 16}));
     EXPECT_EQ(AttributeSet::transform.label(), "Position, scale, crop, Ken Burns");
+    EXPECT_EQ(AttributeSet::grade.label(), "Color grade");
     EXPECT_EQ(AttributeSet::audio.label(), "Sound settings (volume, fades, EQ, dynamics, keyframes)");
+    EXPECT_EQ(AttributeSet::speed.label(), "Speed");
     EXPECT_EQ(AttributeSet::transition.label(), "Transition");
-    // A set of more than one member has no label.
+    // A set of more than one member has no label, and neither has the empty set.
     EXPECT_EQ(set.label(), "");
+    EXPECT_EQ(AttributeSet{}.label(), "");
 
     EXPECT_EQ(text(TrimEdge::head), "head");
     EXPECT_EQ(fromText<TrimEdge>("tail"), TrimEdge::tail);
@@ -47,12 +79,7 @@
 
 TEST(PasteAttributes, CopiesOnlyWhatWasChosen) {
     OrvSequence s = base();
-    Clip source = clipAt(s, V1, 0);
-    source.transform.scale = 0.5;
-    source.grade.edit().saturation = 0.0;
-    source.audio.edit().gainDB = -6.0;
-    source.speed.rate = 2;
-    source.transitionIn = Transition{};
+    const Clip source = styledSource(s);
     const Uuid c = idNamed(s, "C");
     const Clip before = *s.clip(c);
 
@@ -66,6 +93,40 @@
     EXPECT_EQ(after.transitionIn, before.transitionIn);
     EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(after.linkID, before.linkID);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.label, before.label);
+}
+
+TEST(PasteAttributes, EveryCombinationCopiesExactlyItsGroups) {
+    const OrvSequence before = base();
+    const Clip source = styledSource(before);
+    const Clip target = clipAt(before, V1, 1);
+    // The five groups are bits 1 to 16, so 1 to 31 are all the non-empty choices.
+    for (std::int64_t raw = 1; raw < 32; ++raw) {
+        const AttributeSet what{raw};
+        // B has 950 source frames left and needs 200 at rate 2, so it keeps its length.
+        const Clip want = expectedPaste(target, source, what);
+        // Without a difference the comparison below would prove nothing.
+        EXPECT_NE(want, target) << raw;
+        OrvSequence expected = before;
+        expected.track(V1)->clips.set(1, want);
+        OrvSequence s = before;
+        s.pasteAttributes(source, {target.id}, what);
+        EXPECT_EQ(s, expected) << raw;
+    }
+}
+
+TEST(PasteAttributes, SeveralTargetsOnPictureAndSoundTracks) {
+    const OrvSequence before = base();
+    const Clip source = styledSource(before);
+    const AttributeSet what = AttributeSet::audio | AttributeSet::speed;
+    OrvSequence s = before;
+    s.pasteAttributes(source, {idNamed(s, "B"), idNamed(s, "c")}, what);
+    // The linked partners b and C are not named, so they keep their settings.
+    OrvSequence expected = before;
+    expected.track(V1)->clips.set(1, expectedPaste(clipAt(before, V1, 1), source, what));
+    expected.track(A1)->clips.set(2, expectedPaste(clipAt(before, A1, 2), source, what));
+    EXPECT_EQ(s, expected);
 }
 
 TEST(PasteAttributes, SpeedLimitsTheLength) {
@@ -85,6 +146,9 @@
         {"ramp 1 to 3", ramp, 500, 0, 250},
         {"7 frames at 0.28", slow, 7, 0, 25},
         {"sourceIn past the limit", two, 500, 600, 1},
+        // From sourceIn 100 there are 400 frames left, 400 / 2 = 200; 600 / 2 is just the 300.
+        {"sourceIn inside the limit", two, 500, 100, 200},
+        {"just enough source", two, 600, 0, 300},
         {"never lengthened", half, 500, 0, 300},
     };
     for (const auto& c : cases) {
@@ -92,6 +156,9 @@
         Clip target = mediaClip("T", 40, 300, c.sourceIn);
         target.sourceLimit = c.limit;
         s.track(V1)->clips.push_back(target);
+        // Starts where the target ends before the paste.
+        const Clip next = mediaClip("N", 340, 50, 0);
+        s.track(V1)->clips.push_back(next);
         Clip source;
         source.speed = c.speed;
         s.pasteAttributes(source, {target.id}, AttributeSet::speed);
@@ -101,6 +168,8 @@
         EXPECT_EQ(after.start, 40) << c.name;
         EXPECT_EQ(after.sourceIn, c.sourceIn) << c.name;
         EXPECT_EQ(after.speed, c.speed) << c.name;
+        // A shorter target leaves a gap; the next clip does not move up.
+        EXPECT_EQ(*s.clip(next.id), next) << c.name;
     }
 }
 
@@ -119,6 +188,10 @@
     EXPECT_FALSE(s.clip(c)->transitionIn);
     EXPECT_EQ(s.clip(c)->audio->volumeKeys.keys.at(0).frame, 60);  // same offset into the target
     EXPECT_EQ(*s.clip(soundC), soundBefore);
+    // Only the lock kept c from changing: once A1 is unlocked, the sound settings arrive.
+    s.track(A1)->locked = false;
+    s.pasteAttributes(source, {soundC}, AttributeSet::audio);
+    EXPECT_EQ(s.clip(soundC)->audio, source.audio);
 }
 
 TEST(PasteAttributes, NothingChosenOrNothingNamedChangesNothing) {
@@ -129,6 +202,8 @@
     // An empty attribute set and an empty id list each change nothing.
     s.pasteAttributes(source, {idNamed(s, "C")}, AttributeSet{});
     s.pasteAttributes(source, {}, AttributeSet::transform);
+    // Nor does an id that names no clip, with all five groups chosen.
+    s.pasteAttributes(source, {Uuid::make()}, AttributeSet{31});
     // Equal settings leave the clip shared with the earlier copy.
     s.pasteAttributes(clipAt(s, V1, 1), {idNamed(s, "C")}, AttributeSet::grade);
     EXPECT_EQ(s, before);
